The state-file tests can pass while saved data is lost. The round-trip test only checks that reading each preset slot gives the same result code, never that the stored values match, and it leaves the globals as they were. The damaged-file test looks at one name and the number of used slots. Make these tests compare live values, globals, and every slot's summary and values. Cover in-memory text, a missing file, a directory, a file lacking only its end marker, and a complete file under a foreign header. The restart test should compare every slot's summary.

RoundTripKeepsEveryValue promises more than it checks. Its loop reads slot n of both states into va and vb, then compares only the two int results of preset_values. The SETTINGS objects themselves are never looked at. A load that restored every summary correctly but filled every slot with default values would pass.

Take slot 31 with VALUE_ID_COMP_DRV stored as 2.5 as an example. Suppose a faulty load brings that slot back with some other value. Under the present lines both preset_values calls succeed, the summaries match because they are read from the file, and the test passes. Comparing raw values id by id makes the same fault fail, and the message gives the slot number and the parameter's id_name.

The same test also leaves the globals alone. It compares global_entries of a and b, but nothing in a has changed a global, so both sides hold whatever a new tcSimState starts with. A file that omitted the globals entirely would still satisfy that check. Setting GLOBAL_ID_TEST_LEVEL to 77 before saving gives the comparison something to find, and the restart test already uses that id and value.

DamagedStateFileChangesNothing has a related weakness. After the failed load it checks the name of slot 31 and the number of used slots. The saved state differs from a new one only by the name "Before", so a load that had already overwritten live values or globals before giving up would write the same numbers that were there. Even a fuller comparison would miss that unless the good state is first made different in those parts.

So I need two pieces. One helper, change_state, puts a state in a condition where live values, a global and the stored values of slot 31 have been set on purpose. The other, expect_same_state, compares live entries, globals, used slots, and for each slot the summary, the read result and the values. Both the round-trip and the damaged-file tests use both helpers, which keeps their idea of equality the same.

Slot 31 is the right one to store into, because the damaged-file test already relies on renaming it, which requires a slot in use. That matters for the check that s and good have equal used_slots: storing into an empty slot would raise good's count and break it. Passing the slot's own summary to store keeps the name "Before" that the test has just set.

One tempting shortcut is to compare save_text of the two states. It would be compact, but it would judge the save code by its own output: a value that save_text leaves out would be absent from both texts and the test would pass. Going through the accessors avoids this blind spot. It also reports the individual parameter, where a text comparison would only say that two long strings differ.

For the values I walk the ids with first_id and next_id until PARAM_ID_END and compare get_raw. The raw value is the stored form for floats as well, so no tolerance is needed. If a slot is empty in the expected state, preset_values returns -1 and there is nothing to compare, so the helper checks that both results agree and then moves on to the next slot.

The list of damaged files does not separate its causes well. The text cut in half probably ends inside a record, so it may be refused for that reason rather than for the missing end marker. "SOMETHING ELSE\n" has a foreign header but also lacks an END line. I keep both and add two sharper ones: the good text up to its last "END", and the good text with only its first line replaced.

Those two texts are also the most demanding for the promise that nothing changes. Each carries the whole of good, including DELAY at 48000 and the global at 77. With the first, a loader that applied lines as it read them would have put all of that into s before noticing the fault. The present checks would catch only the name of slot 31, while the comparison with an untouched state covers the values too.

A file can also fail before any text is read. The header of tcSimState says that load accepts only a regular file and leaves the state alone on failure, so a missing path and a directory should both give -1. A short separate test covers them. The missing path is removed first, so a leftover from an earlier run cannot turn it into a real file.

load_text and save_text are documented as the same text in memory. Each damaged text is therefore also passed to load_text, with the same expected refusal and the same comparison afterwards. In the round trip, the file's contents must equal save_text, and a third state loaded from that text must match a. This ties the two ways in and out together.

Loading into a brand-new state hides another kind of fault, where load merges into what is already there. So before loading, b gets a live value of its own, the name "Stale" on slot 31, and a stored preset in slot 40, which a has cleared. After the load, none of that may remain. With the present setup, whether slot 40 tests anything depends on whether a new state has it in use.

The restart test works through tcSimServer, which has no accessor for a whole preset's values, so expect_same_state does not fit there. What it can do is take preset_summary for every slot before the server stops and compare after the new one has loaded the file. The rename and delete have been handled by then, since the test has already waited for the later globals frame. The existing checks for "Renamed Slot", slot 32, the value 77 and 2.5f all stay.

@@ -21,6 +21,40 @@
     // The extra parentheses around the first iterator keep the declaration from being parsed as a
     // function declaration; the string takes the whole file.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives a state something of its own in every part the file keeps: a float and an int live value, a
+// global, and stored values in slot 31, which is in use in a new state.
+void change_state(tcSimState& s) {
+    EXPECT_FALSE(
+        s.apply_live({{VALUE_ID_PEQ1_F, PARAM_FLOAT, float_bits(1234.0f)}, {VALUE_ID_DELAY, PARAM_INT, 48000}})
+            .empty());
+    s.apply_globals({{GLOBAL_ID_TEST_LEVEL, PARAM_INT, 77}});
+    EXPECT_EQ(s.global_int(GLOBAL_ID_TEST_LEVEL), 77u);
+    SETTINGS values;
+    EXPECT_NE(s.preset_values(31, values), -1);
+    values.set_float(VALUE_ID_COMP_DRV, 2.5f, teChangeSource::GUI);
+    values.set_int(VALUE_ID_DELAY, 48000, teChangeSource::GUI);
+    // The slot's own summary is passed back, so its name stays.
+    EXPECT_EQ(s.store(31, &values, s.summary(31)), 0);
+}
+
+// Compares live values, globals and every slot. It reads through the accessors rather than
+// save_text(), which could not show a value that saving leaves out.
+void expect_same_state(const tcSimState& want, const tcSimState& got) {
+    EXPECT_EQ(got.live_entries(), want.live_entries());
+    EXPECT_EQ(got.global_entries(), want.global_entries());
+    EXPECT_EQ(got.used_slots(), want.used_slots());
+    for (unsigned n = 0; n < SLOT_COUNT; ++n) {
+        EXPECT_TRUE(got.summary(n) == want.summary(n)) << n;
+        SETTINGS vw, vg;
+        const int r = want.preset_values(n, vw);
+        EXPECT_EQ(got.preset_values(n, vg), r) << n;
+        // An empty slot has no values to compare.
+        if (r == -1) continue;
+        for (uint16_t id = vw.first_id(); id != PARAM_ID_END; id = vw.next_id(id))
+            EXPECT_EQ(vg.get_raw(id), vw.get_raw(id)) << "slot " << n << " " << vw.id_name(id);
+    }
 }
 
 } // namespace
@@ -42,6 +76,9 @@
     // A front-panel change is made as well, so that live values are shown to survive the restart,
     // not only client edits.
     ASSERT_EQ(sim->set_live_float(VALUE_ID_COMP_DRV, 2.5f), 0);
+    // Every slot's summary is kept for comparison, not only those of the two slots edited above.
+    std::vector<tsPresetSummary> before;
+    for (unsigned n = 0; n < SLOT_COUNT; ++n) before.push_back(sim->preset_summary(n));
     c.reset();
     // The state is expected to be saved by the time stop returns, since a new server reads the
     // file next.
@@ -54,6 +91,7 @@
     EXPECT_FALSE(sim->preset_summary(32).in_use);
     EXPECT_EQ(sim->global_int(GLOBAL_ID_TEST_LEVEL), 77u);
     EXPECT_FLOAT_EQ(sim->live_float(VALUE_ID_COMP_DRV), 2.5f);
+    for (unsigned n = 0; n < SLOT_COUNT; ++n) EXPECT_TRUE(sim->preset_summary(n) == before[n]) << n;
     sim->stop();
     std::remove(path.c_str());
 }
@@ -64,15 +102,25 @@
     // Renaming slot 31 gives the saved file a summary, so the file cut in half below still holds a
     // partial record.
     good.rename(31, "Before");
+    // The file also differs from a new state in live values, globals and stored values, so a load
+    // that applied any of them before failing would show.
+    change_state(good);
     ASSERT_EQ(good.save(path), 0);
     const std::string text = read_file(path);
+    // What each state below must still be after its failed load.
+    tcSimState untouched;
+    untouched.rename(31, "Untouched");
     // Cut short (no end marker), a bad hex summary, a value line for a
-    // slot that has no summary, and a foreign header.
+    // slot that has no summary, and a foreign header. The last two are
+    // whole but for one fault: only the end marker is missing, and only
+    // the header is foreign.
     const std::string damaged[] = {
         text.substr(0, text.size() / 2),
         "ZP90SIM STATE 1\nS 3 zz\nEND\n",
         "ZP90SIM STATE 1\nP 70 512 1\nEND\n",
         "SOMETHING ELSE\n",
+        text.substr(0, text.rfind("END")),
+        "SOMETHING ELSE" + text.substr(text.find('\n')),
     };
     for (const auto& d : damaged) {
         { std::ofstream(path) << d; }
@@ -85,31 +133,54 @@
         // good also has slot 31 in use, so equal used_slots means the failed load neither added
         // nor cleared a slot.
         EXPECT_EQ(s.used_slots(), good.used_slots());
-    }
-    std::remove(path.c_str());
+        expect_same_state(untouched, s);
+        // The same text is refused from memory as well.
+        EXPECT_EQ(s.load_text(d), -1);
+        expect_same_state(untouched, s);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SimState, MissingFileOrDirectoryChangesNothing) {
+    const std::string missing = temp_path("missing");
+    // A leftover file would make the path readable.
+    std::remove(missing.c_str());
+    tcSimState untouched;
+    change_state(untouched);
+    for (const std::string& p : {missing, std::string(::testing::TempDir())}) {
+        tcSimState s;
+        change_state(s);
+        EXPECT_EQ(s.load(p), -1) << p;
+        expect_same_state(untouched, s);
+    }
 }
 
 TEST(SimState, RoundTripKeepsEveryValue) {
     const std::string path = temp_path("roundtrip");
     tcSimState a;
-    // One float and one int live value, so both kinds of value must survive the file.
-    a.apply_live({{VALUE_ID_PEQ1_F, PARAM_FLOAT, float_bits(1234.0f)}, {VALUE_ID_DELAY, PARAM_INT, 48000}});
+    // Float and int live values, a global and stored preset values must all survive the file.
+    change_state(a);
     a.set_lock(33, PRESET_LOCKED);
     a.remove(40, 2);
     ASSERT_EQ(a.save(path), 0);
     // A successful save clears the dirty flag.
     EXPECT_FALSE(a.dirty());
     tcSimState b;
+    // The loading state has a live value, a name and a preset in slot 40 of its own. The load must
+    // replace them all, not merge the file into them.
+    b.apply_live({{VALUE_ID_COMP_DRV, PARAM_FLOAT, float_bits(2.5f)}});
+    b.rename(31, "Stale");
+    EXPECT_EQ(b.store(40, nullptr, tsPresetSummary::fresh()), 0);
     ASSERT_EQ(b.load(path), 0);
-    EXPECT_EQ(b.live_entries(), a.live_entries());
-    EXPECT_EQ(b.global_entries(), a.global_entries());
     // Every slot is compared, including the locked slot 33 and the removed slot 40, by summary and
-    // by the result of reading its stored values.
-    for (unsigned n = 0; n < SLOT_COUNT; ++n) {
-        EXPECT_TRUE(b.summary(n) == a.summary(n)) << n;
-        SETTINGS va, vb;
-        EXPECT_EQ(a.preset_values(n, va), b.preset_values(n, vb));
-    }
+    // by its stored values.
+    expect_same_state(a, b);
+    // The text in memory is the text of the file and restores the same state.
+    const std::string text = a.save_text();
+    EXPECT_TRUE(read_file(path) == text);
+    tcSimState c;
+    ASSERT_EQ(c.load_text(text), 0);
+    expect_same_state(a, c);
     std::remove(path.c_str());
 }
 
